The shadow tests hardly exercise the shadow's size, although a shadow may reach up to 20 pixels further out or further in than its owner. The image tests draw at the default size of 0. The window test accepts one size, 2, and refuses one, 21, and although its name promises that the shadow follows its owner in size, it does not resize the owner. A mistake in the size arithmetic could therefore go unnoticed. Please cover larger and smaller shadow images, the wider kernel, both size limits and an owner that shrinks and grows, keeping the present checks.

The shadow style has a size, which says how far the shadow reaches beyond its owner on every side, from -20 to 20. It decides the dimensions of the image, the radius of the kernel and the rectangle of the shadow window. The image tests draw with a default NRShadowStyle, whose size is 0, and at 0 most of that arithmetic disappears.

The cause is partly in how those tests are written. Both allocate `200 * 100` pixels and index with a stride of 200, which is right while the image is as large as the owner. At size 2 the image of a 200 by 100 owner is 204 by 104, so it needs 21216 pixels and not 20000. A test that only changed the size in the present lines would give MakeShadowImage too small a buffer.

So I want a small helper that draws the image and keeps its width next to the pixels. DrawShadow takes the owner's height from the number of rows and adds twice the size in each direction, which is the rule that the header states for the buffer. The two existing image tests can use it as well, and then the allocation rule stands in one place. Their expected values do not change, because at size 0 the helper allocates the same 20000 zeroed pixels.

The alternative is to repeat the allocation in each new case with its own constants. That is shorter for a single case, but it leaves four or five places where width, height and stride must agree by hand. An error there would look like a fault in the shadow itself, so I prefer the helper.

For exact values I start from the profile that is already pinned at size 0, where columns 195 to 199 hold 125, 100, 75, 50 and 25. Sharpness is the width of the soft edge, and it stays 5. A small change of size should therefore only move that fade so that it still ends in the last column of the image.

At size 2 with the default offset of 5, the image starts 3 pixels right of and below the owner's corner. The owner then covers the image before column 197. Columns 197 and 198 show the solid part at alpha 150, and columns 199 to 203 fade from 125 to 25. Starting at column 196, the expected row is 0, 150, 150, 125, 100, 75, 50, 25. It checks the cut-out, the solid part and the edge together.

At size -3 the image is 194 by 94 and starts 8 pixels inside the owner. Only columns 192 and 193 lie outside the owner, and they hold the end of the fade, 50 and 25, while column 191 is clear. A negative size is worth its own case because a sign error in the displacement can pass unseen while the size is 0.

Size 8 covers something different, because it is larger than the offset. The shadow then shows to the left of and above the owner too, whereas with the defaults it shows only to the right and below. The image is 216 by 116, and the owner occupies columns 3 to 202 and rows 3 to 102. I check that columns 0 and 2 hold shadow that fades outwards, that the row above the owner holds some, and that two opposite corners of the owner are clear.

For size 8 I do not pin every alpha. The header gives the kernel's extent as the larger of sharpness and size, but it does not spell out the falloff when size is the larger one. Checking that the shadow reaches the edge and fades outwards follows from the stated meaning of the fields without fixing a formula that the tests have not established.

The kernel gets a matching case. The default radius should be 5, which agrees with the 11 by 11 kernel that is already checked. At size 8 the radius should be 8 and the kernel 17 by 17, so its centre is at index 8 * 17 + 8. The centre is solid at 150, the cell eight pixels to the right still has some alpha, and the corner, about 11.3 away, is clear.

The shaped owner needs a larger image as well, since its rows differ in length. At size 8 I look at column 108, row 1, which lies above the ellipse near its middle. I use row 1 and not row 0 so that the check does not depend on how the region rounds its very first row. The point (10, 10) stays clear, because the nearest part of the ellipse is much further away than 8 pixels.

In the window test the size of 21 is refused, but nothing checks that the refusal leaves the shadow alone, and the negative side is missing. I want both 21 and -21 refused, with the style's size still 0 and the rectangle still (105, 105) to (305, 205). The limits themselves must be accepted. Size 20 gives (85, 85) to (325, 225), and size -20 gives (125, 125) to (285, 185). The present step to size 2 then follows unchanged.

The same test moves the owner with SWP_NOSIZE and does not give it new dimensions. I add a shrink to 120 by 80 and a growth to 260 by 140 at (50, 60). At size 2 the shadow should end at (177, 147) and then at (317, 207). NRDropShadow has a pending-update flag, so a rebuild probably can wait for a later message. I therefore use PumpUntil with a limit of two seconds, which returns at once if the rectangle is already right.

I place the resize steps after the minimise and restore checks, so that pumping messages cannot disturb those. I also keep them inside the existing test. Initialize is meant to be called once by start-up, and whether it succeeds again after Shutdown still has to be checked, so a second window test with its own pair of calls would rest on an assumption. The program itself needs no change, and the present checks keep their expected values.

@@ -13,6 +13,23 @@
 
 // Reads the top byte, where these packed pixels keep alpha: 0x96960000 below has alpha 150 there.
 int Alpha(std::uint32_t pixel) { return static_cast<int>(pixel >> 24); }
+
+// A shadow image with its width, which differs from the owner's at a size other than 0.
+struct DrawnShadow
+{
+    int width;
+    std::vector<std::uint32_t> pixels;
+    int AlphaAt(int x, int y) const { return Alpha(pixels[static_cast<std::size_t>(y * width + x)]); }
+};
+
+DrawnShadow DrawShadow(const std::vector<NRSpan>& ownerRows, int ownerWidth, const NRShadowStyle& style)
+{
+    const int width = ownerWidth + 2 * style.size;
+    const int height = static_cast<int>(ownerRows.size()) + 2 * style.size;
+    DrawnShadow shadow{width, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0)};
+    MakeShadowImage(ownerRows, ownerWidth, style, shadow.pixels.data());
+    return shadow;
+}
 
 }  // namespace
 
@@ -23,6 +40,7 @@
 {
     const NRShadowStyle style;
     const std::vector<std::uint32_t> kernel = ShadowKernel(style);
+    EXPECT_EQ(5, ShadowKernelRadius(style));
     ASSERT_EQ(11u * 11u, kernel.size());
     std::vector<int> alongAxis;
     for (int dx = 0; dx <= 5; ++dx)
@@ -37,13 +55,24 @@
     EXPECT_EQ(0x96960000u, ShadowKernel(red)[5 * 11 + 5]) << "premultiplied: alpha 150, red 150";
 }
 
+TEST(ShadowImage, ASizeBeyondTheSoftEdgeWidensTheKernel)
+{
+    NRShadowStyle style;
+    style.size = 8;
+    EXPECT_EQ(8, ShadowKernelRadius(style));
+    const std::vector<std::uint32_t> kernel = ShadowKernel(style);
+    ASSERT_EQ(17u * 17u, kernel.size());
+    EXPECT_EQ(150, Alpha(kernel[8 * 17 + 8]));
+    EXPECT_GT(Alpha(kernel[8 * 17 + 16]), 0) << "eight pixels out";
+    EXPECT_EQ(0, Alpha(kernel[0])) << "a corner is beyond the radius";
+}
+
 TEST(ShadowImage, IsTransparentOverTheOwnerAndFadesBesideIt)
 {
     const NRShadowStyle style;
-    std::vector<std::uint32_t> pixels(200 * 100, 0);
-    // Here the owner fills the whole 200 by 100 image, and the stride is one row of 200 pixels.
-    MakeShadowImage(RectangleSpans(200, 100), 200, style, pixels.data());
-    const auto at = [&](int x, int y) { return Alpha(pixels[static_cast<std::size_t>(y * 200 + x)]); };
+    // At size 0 the image is as large as the owner, 200 by 100.
+    const DrawnShadow shadow = DrawShadow(RectangleSpans(200, 100), 200, style);
+    const auto at = [&](int x, int y) { return shadow.AlphaAt(x, y); };
     // The shadow lies 5 pixels right of and below the owner: its pixels over the owner are clear.
     for (int y = 0; y < 95; ++y)
         for (int x = 0; x < 195; ++x)
@@ -58,6 +87,25 @@
     EXPECT_EQ(0, at(199, 99)) << "and the far corner is round";
 }
 
+TEST(ShadowImage, ASizeMovesTheSoftEdgeWithoutWideningIt)
+{
+    NRShadowStyle style;
+    style.size = 2;
+    // The image is 204 by 104 and starts 3 pixels right of and below the owner's corner, so the
+    // owner covers it before column 197. Two solid columns show before the soft edge.
+    const DrawnShadow larger = DrawShadow(RectangleSpans(200, 100), 200, style);
+    std::vector<int> beside;
+    for (int x = 196; x < 204; ++x)
+        beside.push_back(larger.AlphaAt(x, 52));
+    EXPECT_EQ((std::vector<int>{0, 150, 150, 125, 100, 75, 50, 25}), beside);
+
+    // Now it is 194 by 94 and starts 8 pixels in: the owner covers it before column 192.
+    style.size = -3;
+    const DrawnShadow smaller = DrawShadow(RectangleSpans(200, 100), 200, style);
+    EXPECT_EQ((std::vector<int>{0, 50, 25}),
+              (std::vector<int>{smaller.AlphaAt(191, 47), smaller.AlphaAt(192, 47), smaller.AlphaAt(193, 47)}));
+}
+
 TEST(ShadowImage, AShapedOwnerCastsAShapedShadow)
 {
     HRGN ellipse = CreateEllipticRgn(0, 0, 200, 100);
@@ -68,12 +116,31 @@
     EXPECT_GT(rows[0].start, 50) << "the top row of an ellipse is short";
     EXPECT_LT(rows[50].start, 5);
 
-    std::vector<std::uint32_t> pixels(200 * 100, 0);
-    MakeShadowImage(rows, 200, NRShadowStyle(), pixels.data());
+    NRShadowStyle wide;
+    wide.size = 8;
+    const DrawnShadow larger = DrawShadow(rows, 200, wide);
+    EXPECT_GT(larger.AlphaAt(108, 1), 0) << "above the ellipse's top";
+    EXPECT_EQ(0, larger.AlphaAt(10, 10)) << "a corner the ellipse leaves out stays clear at size 8";
+
+    const std::vector<std::uint32_t> pixels = DrawShadow(rows, 200, NRShadowStyle()).pixels;
     // Here the whole pixel is zero, not only its alpha.
     EXPECT_EQ(0u, pixels[90 * 200 + 199]) << "no shadow at a corner the ellipse leaves out";
     EXPECT_GT(Alpha(pixels[98 * 200 + 100]), 0) << "below the ellipse's bottom";
     EXPECT_EQ(0, Alpha(pixels[50 * 200 + 100])) << "under the owner";
+}
+
+// At size 8 the image is 216 by 116 and starts 3 pixels left of and above the owner, which lies at
+// columns 3 to 202 and rows 3 to 102.
+TEST(ShadowImage, ASizeBeyondTheOffsetShowsTowardsTheLightToo)
+{
+    NRShadowStyle style;
+    style.size = 8;
+    const DrawnShadow shadow = DrawShadow(RectangleSpans(200, 100), 200, style);
+    EXPECT_GT(shadow.AlphaAt(0, 58), 0) << "left of the owner";
+    EXPECT_LT(shadow.AlphaAt(0, 58), shadow.AlphaAt(2, 58)) << "fading outwards";
+    EXPECT_GT(shadow.AlphaAt(108, 0), 0) << "above the owner";
+    EXPECT_EQ(0, shadow.AlphaAt(3, 3)) << "the owner's first pixel";
+    EXPECT_EQ(0, shadow.AlphaAt(202, 102)) << "the owner's last pixel";
 }
 
 static bool operator==(const RECT& a, const RECT& b)
@@ -106,9 +173,17 @@
         EXPECT_EQ((RECT{105, 105, 305, 205}), Rect(shadow.ShadowWindow()));
         EXPECT_TRUE(IsWindowVisible(shadow.ShadowWindow()));
 
-        // Size 21 is refused. After size 2 the window starts at 103 and ends at 307, which is 2
-        // further out on each side than 105 and 305.
+        // Sizes 21 and -21 are refused and change nothing; the limits 20 and -20 are taken.
         EXPECT_FALSE(shadow.SetSize(21));
+        EXPECT_FALSE(shadow.SetSize(-21));
+        EXPECT_EQ(0, shadow.Style().size);
+        EXPECT_EQ((RECT{105, 105, 305, 205}), Rect(shadow.ShadowWindow()));
+        EXPECT_TRUE(shadow.SetSize(20));
+        EXPECT_EQ((RECT{85, 85, 325, 225}), Rect(shadow.ShadowWindow()));
+        EXPECT_TRUE(shadow.SetSize(-20));
+        EXPECT_EQ((RECT{125, 125, 285, 185}), Rect(shadow.ShadowWindow()));
+        // After size 2 the window starts at 103 and ends at 307, which is 2 further out on each
+        // side than 105 and 305.
         EXPECT_TRUE(shadow.SetSize(2));
         EXPECT_EQ((RECT{103, 103, 307, 207}), Rect(shadow.ShadowWindow()));
 
@@ -123,6 +198,16 @@
         EXPECT_TRUE(IsWindowVisible(shadow.ShadowWindow()));
         EXPECT_TRUE(shadow.ShadowVisible());
 
+        // Resizing the owner keeps the margins too: 177 = 50 + 120 + 7 and 317 = 50 + 260 + 7. The
+        // shadow may wait for a later message of the owner, so messages are pumped.
+        const auto shadowBecomes = [&](const RECT& expected) {
+            return PumpUntil([&] { return Rect(shadow.ShadowWindow()) == expected; }, 2000);
+        };
+        SetWindowPos(owner, nullptr, 50, 60, 120, 80, SWP_NOZORDER);
+        EXPECT_TRUE(shadowBecomes(RECT{53, 63, 177, 147})) << "the owner shrank";
+        SetWindowPos(owner, nullptr, 50, 60, 260, 140, SWP_NOZORDER);
+        EXPECT_TRUE(shadowBecomes(RECT{53, 63, 317, 207})) << "the owner grew";
+
         DestroyWindow(owner);
         EXPECT_FALSE(IsWindow(shadow.ShadowWindow())) << "goes with its owner";
     }
